A mouse drag on a slider with two active axes always sets both fractions from the pointer, so a user who wants to change one value disturbs the other with every small wobble of the hand. While Shift is held during a mouse grab, only the axis the thumb has been dragged further along should follow the pointer, and the other should sit where it stood when the grab began. Letting go of Shift during the drag gives free movement again. Dragging without Shift, sliders with one active axis, and the Shift steps of the key grab should behave as they do today.

The mouse branch of `OnInput` takes the pointer's local position and runs one loop over both axes. For each axis it writes `normal_[i]` as the pointer position less half the thumb, divided by the travel. Nothing in that loop relates the two axes to each other, and nothing there looks at the keyboard. On a slider with two real ranges, every mouse move is therefore a move on both axes.

That is awkward when the user wants to change only one value, because a hand rarely moves in a perfectly straight line. The key grab has no such problem, since a direction key moves a single axis. Shift is the natural modifier to use: the key branch already reads `kShift`, and in the mouse loop it means nothing yet.

Take a track of 200 by 200 with a 20 by 20 thumb, both ranges 0 to 100 with step 10, and a grab that begins with both fractions at 0.5. The pointer then goes to (150, 112). The present loop gives (150 - 10) / 180, about 0.78, for x and (112 - 10) / 180, about 0.57, for y. After the snapping in `Layout`, the values should be 80 and 60, although the user only meant to go right.

With Shift held, I compare how far each fraction has come from `saved_`, measured in pixels of travel. In the example that is 50 pixels for x and 12 for y, so y is the axis to hold and `normal_[1]` goes back to 0.5. The values should then be 80 and 50. For the pointer at (112, 150) the distances swap, x is held, and the values should be 50 and 80. Without Shift, the fractions are exactly the ones the loop computes now.

I compare pixels rather than fractions or values because the user judges the direction on the screen. On a track that is long in x and short in y, a small vertical wobble is a large fraction of the y travel, and a comparison of fractions would pick the wrong axis. Multiplying the difference by `travel[i]` undoes the division, so both distances are in the same unit. The product goes through `std::fabs`, which also covers a thumb larger than its track, where the travel is negative. I leave the distances unclamped, so a pointer pulled well past the end of the track still counts as a clear move along that axis.

The reference point is `saved_`, which `grab` already fills with the fractions at the start of the grab. The alternative is to remember the pointer position at the press, or to fix the axis once at the first move, but both need new state in the class. Deciding afresh on each call needs none, and it lets the user change direction while Shift stays down. It also means that if y has already drifted before Shift goes down, y returns to its starting fraction rather than staying at the drifted one. The cost is that the distance is measured from the thumb's old place and not from the press. A press near the edge of the thumb therefore counts as a few pixels of movement until the drag outgrows them.

The rule must apply only when both axes are active. `history_text_job.cpp` builds its slider with a y range alone, so its x axis has equal limits. If a sideways pull could win there, Shift would freeze the only value that slider has. Checking `x_.Active() && y_.Active()` keeps such sliders as they are. When both distances are equal, y is held, so the result is at least defined.

The input pointer needs care as well. The root gives input only to navigable jobs, so a slider used purely by mouse gets null in `OnInput`. I put the Shift test into a helper that treats null as not held, and the key branch uses the same helper, so its result there is unchanged. The consequence is that a slider without navigation drags freely whatever the keyboard does, and a derived two-axis slider that wants this behaviour has to be navigable.

The order around the new step matters too. It sits after the position loop and before `if (cancel) Cancel();`, so a cancel still has the last word and both fractions go back. The loop runs whatever the button state is, so the last position of a drag passes through the same rule with Shift read in that same call. A user who lets go of Shift before the button gets a free final position, which is probably what they expect.

A test should use a small derived slider that gives `x_` a range, and drag it with and without Shift at the two pointer positions above. It should also cover a drift on y followed by Shift, Shift released in the middle of the drag, a cancel with Shift down, and a null input. One more case should drag a slider with only a y range sideways with Shift held, and check that y still follows the pointer.

@@ -4,7 +4,9 @@
  * runs on each call: it rebuilds the state_ flags; starts, moves, ends or cancels a grab by mouse
  * or by keys; reruns Layout; then fires the hooks from the flags. Step only applies thumbPos_ and
  * the part names to the child sprites. A grab holds the root's focus lock until release, Cancel or
- * OnDetach, and saved_ keeps the fractions to go back to.
+ * OnDetach, and saved_ keeps the fractions to go back to. While Shift is held, a mouse grab on a
+ * slider with two active axes moves only the axis dragged further, and the other one sits at its
+ * saved_ fraction.
  */
 #include "engine/widget/basic_slider.h"
 
@@ -15,12 +17,28 @@
 
 namespace {
 
-// Input code whose held state picks the larger or the fine key step in OnInput.
+// Input code whose held state picks the larger or the fine key step in OnInput, and keeps a mouse
+// drag to one axis.
 constexpr int32_t kShift = 16;
 
 // Tests only bit 0x1 of the state; the key moves and the Shift test read
 // GEAR_INPUT_STATE_TRIGGER_BIT and GEAR_INPUT_STATE_HELD instead.
 bool Pressed(IGInput* input, int32_t code) { return (input->GetState(code) & 0x1) != 0; }
+
+// Null counts as not held: a slider that is not navigable gets no input object, yet it can still be
+// dragged by mouse.
+bool ShiftHeld(IGInput* input) {
+    return input && (input->GetState(kShift) & GEAR_INPUT_STATE_HELD) != 0;
+}
+
+// The axis that a one-axis drag leaves alone: the one whose fraction has moved less from saved.
+// The distances are compared in pixels of travel, as the user sees them, so a short axis does not
+// win by a small wobble. Equal distances hold the vertical axis.
+int AxisToHold(const float now[2], const float saved[2], const int travel[2]) {
+    float moved[2];
+    for (int i = 0; i < 2; ++i) moved[i] = std::fabs((now[i] - saved[i]) * float(travel[i]));
+    return moved[1] > moved[0] ? 0 : 1;
+}
 
 }  // namespace
 
@@ -141,7 +159,8 @@
         x = int(out[0]);
         y = int(out[1]);
     };
-    // Remembers the fractions to restore on cancel, then takes the root's focus lock.
+    // Remembers the fractions to restore on cancel, which a drag with Shift also measures from,
+    // then takes the root's focus lock.
     auto grab = [this](bool byMouse) {
         saved_[0] = normal_[0];
         saved_[1] = normal_[1];
@@ -187,11 +206,19 @@
                     cancel = (left & GEAR_MOUSE_CANCEL) != 0;
                 }
                 const int at[2] = {x, y};
+                int travel[2] = {0, 0};
                 for (int i = 0; i < 2; ++i) {
-                    const int travel = trackExtent_[i] - thumbSize_[i];
+                    travel[i] = trackExtent_[i] - thumbSize_[i];
                     // Centres the thumb on the pointer: extent 200, thumb 20 and pointer x 110
                     // give (110 - 10) / 180 ≈ 0.56, which Layout then clamps and snaps.
-                    normal_[i] = travel == 0 ? 0.0f : float(at[i] - thumbSize_[i] / 2) / float(travel);
+                    normal_[i] = travel[i] == 0 ? 0.0f : float(at[i] - thumbSize_[i] / 2) / float(travel[i]);
+                }
+                // Chosen afresh on each call, so the drag can change direction while Shift stays
+                // down. With a single active axis there is nothing to hold: a sideways pull must
+                // not freeze the only value.
+                if (ShiftHeld(input) && x_.Active() && y_.Active()) {
+                    const int held = AxisToHold(normal_, saved_, travel);
+                    normal_[held] = saved_[held];
                 }
                 // Cancel runs after the position update, so the restored fractions win.
                 if (cancel) Cancel();
@@ -211,7 +238,7 @@
                 // cancelling it.
                 Cancel();
             } else {
-                const bool shift = (input->GetState(kShift) & GEAR_INPUT_STATE_HELD) != 0;
+                const bool shift = ShiftHeld(input);
                 auto amount = [&](const Axis& a) {
                     if (!shift) return a.step;
                     return fineStepOption_ ? a.fineStep : 5 * a.step;
